DecodeInstruction gets Flow::end wrong in both directions, so code that follows programs through an image stops too early or runs on into tables.

On 14-bit chips, lslf, lsrf and asrf read as a retlw. On PIC18, a banked movwf or addwf at offset 0xF9 reads as a write to PCL, although it usually hits RAM. These should go on with the next instruction.

Conversely, addulnk and subulnk should end the flow. So should the arithmetic, logic, rotate, shift, swap, set and clear instructions that store their result in PCL, and movfp and movpf into PCL on PIC17.

The decoder is a table of masks and values in which the first match counts, and a word that matches nothing goes on with the next instruction. A wrong Flow::end therefore has two possible causes. Either a mask is too loose and catches a word that belongs to another instruction, or a row is missing and the word falls through to Flow::next. Both happen here, and both concern the same question: does the program go on behind this word?

The loose mask that probably hurts most is retlw on the 14-bit chips. The row tests 0x3C00 against 0x3400, so bits 8 and 9 of the word are ignored. The older chips treat those two bits as don't-care, but the enhanced ones use them: 0x35xx is lslf, 0x36xx is lsrf and 0x37xx is asrf. The section says that it covers what the enhanced chips add, so its retlw row has to leave these opcodes free.

Take the word 0x35F0, which is lslf 0x70, F. Under the present mask it becomes 0x3400, equals the value and is reported as Flow::end, so whatever follows a simple shift looks unreachable. With the mask 0x3F00 it becomes 0x3500, which differs from 0x3400, and the word goes on with the next instruction. A real retlw such as 0x3405 gives 0x3400 under either mask and still ends the flow.

The second loose mask is on PIC18. The rows for movwf PCL and addwf PCL, F use 0xFEFF, which drops bit 8, the access bit. With that bit clear, offset 0xF9 is PCL through the access bank. With it set, the offset lies in whatever bank BSR selects, and that is PCL only when BSR is 15. The word 0x6FF9 is a banked movwf, and 0x6FF9 & 0xFEFF is 0x6EF9, so today a store to a variable at offset 0xF9 of any bank counts as a computed jump. Testing all sixteen bits leaves 0x6EF9 as the jump and lets 0x6FF9 go on.

I could try to follow BSR to tell the two banked cases apart, but DecodeInstruction gets one instruction and knows nothing of the ones before it. Code that wants PCL has the access bank for it, so I accept that a banked write with BSR at 15 reads as an ordinary instruction. Ending the flow at an ordinary store is the worse error, because it hides live code. The comment above the table should state this choice, since the masks alone do not explain it.

The missing rows concern PCL as well. The 12-bit, 14-bit and PIC18 sections know movwf and addwf, and PIC17 knows movwf only. Yet the chip loads the program counter whenever an instruction stores its result in PCL, whichever operation produced it. On PIC17 the word 0x0F02, addwf PCL, F, matches no row today and reads as Flow::next, so a walk goes straight into the jump table behind it. An xorwf or incf on PCL has the same effect on the other families.

One broad mask per family would be shorter. For the 14-bit chips, 0x30FF against 0x0082 takes in nearly all file register instructions with PCL as their destination. It would also take in decfsz, incfsz and movf, though, and on PIC17 and PIC18 the opcodes are less regular, with compares and multiplications among them. The table gives most of its instructions their own row and mnemonic so far, and I keep to that. A row can then be checked against the instruction set on its own, at the price of a longer table to search.

Some instructions on PCL stay as they are. decfsz and incfsz keep matching their skip rows, because such a word both skips and writes, and Flow has no value for that combination. movf PCL, F stores the value that it has just read, so I do not treat it as a jump. PIC17 has two moves with separate source and destination fields, and both can name PCL: movfp with 2 in its upper field, 0x62xx, and movpf with 2 in its low byte, which needs the mask 0xE0FF and the value 0x4002.

Narrowing retlw has one side effect to cover. lslf, lsrf and asrf with PCL as destination end the flow today, though only by accident through the retlw row. They get rows of their own at 0x3582, 0x3682 and 0x3782, between rlf and swapf, so they keep their result for the right reason.

PIC18 also lacks two returns from its extended instruction set. addulnk and subulnk adjust FSR2 and then return, and they take the words from 0xE8C0 and 0xE9C0 on, with six bits of literal. The mask 0xFFC0 fits both. It leaves addfsr and subfsr alone, because those have other values in bits 6 and 7.

None of the new rows has an operand, so such an instruction comes back without a target, like the existing returns. That matters to the callers, which walk an image instruction by instruction and already meet Flow::end without a target. The function ranges and link statistics that they derive will probably shift for programs that use these words, and that is the point of the change.

A test should pin down both directions. For 14 bits, 0x35F0 and 0x3705 go on while 0x3405 and 0x3582 end. For PIC18, 0x6FF9 and 0x27F9 go on while 0x6EF9, 0x26F9, 0x1AF9 and 0xE8C4 end. For PIC17, 0x0F02, 0x6220 and 0x4A02 end, while 0x0E02, whose destination is WREG, goes on. On 12 bits, 0x0A2 ends, 0x082 goes on and 0x2E2 still reads as Flow::skip. The last case guards the boundary to the skip rows.

@@ -19,6 +19,8 @@
 };
 
 // The first match counts. What isn't listed goes on with the next instruction.
+// An instruction that stores its result in PCL is a computed jump. On PIC18 that takes the access bank: with the access
+// bit set, the same offset belongs to whatever bank BSR selects, mostly RAM.
 constexpr Pattern kPatterns[] = {
     // PIC18
     {8, 0xFE00, 0xEC00, Flow::call, Operand::words20},
@@ -30,8 +32,28 @@
     {8, 0xFFFE, 0x0010, Flow::end},                      // retfie
     {8, 0xFF00, 0x0C00, Flow::end},                      // retlw
     {8, 0xFFFF, 0x00FF, Flow::end},                      // reset
-    {8, 0xFEFF, 0x6EF9, Flow::end},                      // movwf PCL
-    {8, 0xFEFF, 0x26F9, Flow::end},                      // addwf PCL, F
+    {8, 0xFFC0, 0xE8C0, Flow::end},                      // addulnk
+    {8, 0xFFC0, 0xE9C0, Flow::end},                      // subulnk
+    {8, 0xFFFF, 0x6EF9, Flow::end},                      // movwf PCL
+    {8, 0xFFFF, 0x26F9, Flow::end},                      // addwf PCL, F
+    {8, 0xFFFF, 0x22F9, Flow::end},                      // addwfc PCL, F
+    {8, 0xFFFF, 0x5EF9, Flow::end},                      // subwf PCL, F
+    {8, 0xFFFF, 0x5AF9, Flow::end},                      // subwfb PCL, F
+    {8, 0xFFFF, 0x56F9, Flow::end},                      // subfwb PCL, F
+    {8, 0xFFFF, 0x06F9, Flow::end},                      // decf PCL, F
+    {8, 0xFFFF, 0x2AF9, Flow::end},                      // incf PCL, F
+    {8, 0xFFFF, 0x12F9, Flow::end},                      // iorwf PCL, F
+    {8, 0xFFFF, 0x16F9, Flow::end},                      // andwf PCL, F
+    {8, 0xFFFF, 0x1AF9, Flow::end},                      // xorwf PCL, F
+    {8, 0xFFFF, 0x1EF9, Flow::end},                      // comf PCL, F
+    {8, 0xFFFF, 0x32F9, Flow::end},                      // rrcf PCL, F
+    {8, 0xFFFF, 0x36F9, Flow::end},                      // rlcf PCL, F
+    {8, 0xFFFF, 0x42F9, Flow::end},                      // rrncf PCL, F
+    {8, 0xFFFF, 0x46F9, Flow::end},                      // rlncf PCL, F
+    {8, 0xFFFF, 0x3AF9, Flow::end},                      // swapf PCL, F
+    {8, 0xFFFF, 0x68F9, Flow::end},                      // setf PCL
+    {8, 0xFFFF, 0x6AF9, Flow::end},                      // clrf PCL
+    {8, 0xFFFF, 0x6CF9, Flow::end},                      // negf PCL
     {8, 0xFE00, 0x6000, Flow::skip},                     // cpfslt
     {8, 0xFE00, 0x6200, Flow::skip},                     // cpfseq
     {8, 0xFE00, 0x6400, Flow::skip},                     // cpfsgt
@@ -52,6 +74,17 @@
     {12, 0xFFE, 0x01E, Flow::end},   // return, retfie
     {12, 0xFFF, 0x022, Flow::end},   // movwf PCL
     {12, 0xFFF, 0x1E2, Flow::end},   // addwf PCL, F
+    {12, 0xFFF, 0x0A2, Flow::end},   // subwf PCL, F
+    {12, 0xFFF, 0x0E2, Flow::end},   // decf PCL, F
+    {12, 0xFFF, 0x2A2, Flow::end},   // incf PCL, F
+    {12, 0xFFF, 0x122, Flow::end},   // iorwf PCL, F
+    {12, 0xFFF, 0x162, Flow::end},   // andwf PCL, F
+    {12, 0xFFF, 0x1A2, Flow::end},   // xorwf PCL, F
+    {12, 0xFFF, 0x262, Flow::end},   // comf PCL, F
+    {12, 0xFFF, 0x322, Flow::end},   // rrf PCL, F
+    {12, 0xFFF, 0x362, Flow::end},   // rlf PCL, F
+    {12, 0xFFF, 0x3A2, Flow::end},   // swapf PCL, F
+    {12, 0xFFF, 0x062, Flow::end},   // clrf PCL
     {12, 0xF00, 0x600, Flow::skip},  // btfsc
     {12, 0xF00, 0x700, Flow::skip},  // btfss
     {12, 0xFC0, 0x2C0, Flow::skip},  // decfsz
@@ -61,11 +94,27 @@
     {14, 0x3800, 0x2800, Flow::jump, Operand::page, 11},
     {14, 0x3E00, 0x3200, Flow::jump, Operand::relative, 9},
     {14, 0x3FFE, 0x0008, Flow::end},   // return, retfie
-    {14, 0x3C00, 0x3400, Flow::end},   // retlw
+    {14, 0x3F00, 0x3400, Flow::end},   // retlw; 0x35xx to 0x37xx are lslf, lsrf and asrf
     {14, 0x3FFF, 0x0001, Flow::end},   // reset
     {14, 0x3FFF, 0x000B, Flow::end},   // brw
     {14, 0x3FFF, 0x0082, Flow::end},   // movwf PCL
     {14, 0x3FFF, 0x0782, Flow::end},   // addwf PCL, F
+    {14, 0x3FFF, 0x3D82, Flow::end},   // addwfc PCL, F
+    {14, 0x3FFF, 0x0282, Flow::end},   // subwf PCL, F
+    {14, 0x3FFF, 0x3B82, Flow::end},   // subwfb PCL, F
+    {14, 0x3FFF, 0x0382, Flow::end},   // decf PCL, F
+    {14, 0x3FFF, 0x0A82, Flow::end},   // incf PCL, F
+    {14, 0x3FFF, 0x0482, Flow::end},   // iorwf PCL, F
+    {14, 0x3FFF, 0x0582, Flow::end},   // andwf PCL, F
+    {14, 0x3FFF, 0x0682, Flow::end},   // xorwf PCL, F
+    {14, 0x3FFF, 0x0982, Flow::end},   // comf PCL, F
+    {14, 0x3FFF, 0x0C82, Flow::end},   // rrf PCL, F
+    {14, 0x3FFF, 0x0D82, Flow::end},   // rlf PCL, F
+    {14, 0x3FFF, 0x3582, Flow::end},   // lslf PCL, F
+    {14, 0x3FFF, 0x3682, Flow::end},   // lsrf PCL, F
+    {14, 0x3FFF, 0x3782, Flow::end},   // asrf PCL, F
+    {14, 0x3FFF, 0x0E82, Flow::end},   // swapf PCL, F
+    {14, 0x3FFF, 0x0182, Flow::end},   // clrf PCL
     {14, 0x3C00, 0x1800, Flow::skip},  // btfsc
     {14, 0x3C00, 0x1C00, Flow::skip},  // btfss
     {14, 0x3F00, 0x0B00, Flow::skip},  // decfsz
@@ -77,6 +126,26 @@
     {16, 0xFFFF, 0x0005, Flow::end},   // retfie
     {16, 0xFF00, 0xB600, Flow::end},   // retlw
     {16, 0xFFFF, 0x0102, Flow::end},   // movwf PCL
+    {16, 0xFF00, 0x6200, Flow::end},   // movfp f, PCL
+    {16, 0xE0FF, 0x4002, Flow::end},   // movpf p, PCL
+    {16, 0xFFFF, 0x0F02, Flow::end},   // addwf PCL, F
+    {16, 0xFFFF, 0x1102, Flow::end},   // addwfc PCL, F
+    {16, 0xFFFF, 0x0502, Flow::end},   // subwf PCL, F
+    {16, 0xFFFF, 0x0302, Flow::end},   // subwfb PCL, F
+    {16, 0xFFFF, 0x0702, Flow::end},   // decf PCL, F
+    {16, 0xFFFF, 0x1502, Flow::end},   // incf PCL, F
+    {16, 0xFFFF, 0x0902, Flow::end},   // iorwf PCL, F
+    {16, 0xFFFF, 0x0B02, Flow::end},   // andwf PCL, F
+    {16, 0xFFFF, 0x0D02, Flow::end},   // xorwf PCL, F
+    {16, 0xFFFF, 0x1302, Flow::end},   // comf PCL, F
+    {16, 0xFFFF, 0x1902, Flow::end},   // rrcf PCL, F
+    {16, 0xFFFF, 0x1B02, Flow::end},   // rlcf PCL, F
+    {16, 0xFFFF, 0x2102, Flow::end},   // rrncf PCL, F
+    {16, 0xFFFF, 0x2302, Flow::end},   // rlncf PCL, F
+    {16, 0xFFFF, 0x1D02, Flow::end},   // swapf PCL, F
+    {16, 0xFEFF, 0x2802, Flow::end},   // clrf PCL, with or without WREG
+    {16, 0xFEFF, 0x2A02, Flow::end},   // setf PCL, with or without WREG
+    {16, 0xFEFF, 0x2C02, Flow::end},   // negw PCL, with or without WREG
     {16, 0xFF00, 0x3000, Flow::skip},  // cpfslt
     {16, 0xFF00, 0x3100, Flow::skip},  // cpfseq
     {16, 0xFF00, 0x3200, Flow::skip},  // cpfsgt
